The rules for paired setting codes are spelled out separately wherever they are needed. The printer-type binding codes 0 to 7 appear as bare numbers in `MergeDuplexPRN` and again as two lookup tables in `NormalizeBindingEdge`. The N-up styles, booklet orders and combination modes each repeat the same move to a counterpart in their own conditionals, and `MergeDuplexMFP` lists four edge swaps by hand. A mistake in one copy would make the merge and the normaliser disagree. State these relations once and have the merges and normalisers follow them. Every record must get the same values and return codes as today.

The binding field of the printer type is what makes this worth doing. `MergeDuplexPRN` picks 0, 2, 4 or 6 from a requested flip and the way the page is viewed, and `NormalizeBindingEdge` moves a code from 0 to 7 onto the current sheet through two eight-entry arrays. Both depend on the same fact: the eight codes are four pairs, one for each combination of sheet orientation and flip. Neither function states that fact, so a reader has to rebuild it from the numbers and then check that the two agree.

They do agree today, but the comments don't help anyone confirm it. The landscape table is labelled as holding the long-edge codes 2-5, whereas `MergeDuplexPRN` writes 4 for `DMDUP_HORIZONTAL`, which is the short-edge flip. In other words, 2 and 3 are the long-edge pair of a landscape sheet, and 4 and 5 are its short-edge pair. A maintainer who trusts the label could easily change one function and break the other.

I will put the relation into one small function, `PrnBindingPair`, which takes the sheet orientation and the flip and answers the first code of the pair. A portrait sheet gives 0 for the long edge and 6 for the short edge, and a landscape sheet gives 2 and 4. The merge needs exactly that answer. The normaliser needs it plus the position of the current code within its pair, which is the code modulo 2.

The normaliser also has to read the flip back from an existing code. In both tables the entries for 0 to 3 land in the sheet's long-edge pair and the entries for 4 to 7 land in its short-edge pair, so a single threshold at 4 is enough. I considered keeping one shared table of eight entries per orientation. That would still leave the merge with its own numbers, or force it to index the table with an artificial code, so computing the pair is the simpler choice.

Take a binding of 7 on a landscape sheet. The present table reads `kMap[7]` and writes 5. Under the new rule, 7 is a short-edge code, the landscape short-edge pair starts at 4, and 7 modulo 2 adds 1, so the result is again 5. A binding of 3 on a portrait sheet gives `kMap[3]`, which is 1, and the new rule gives 0 plus 1.

Codes from 8 up need their own branch. The present lines give them 2 on a landscape sheet and 0 on a portrait one, without any regard to parity. An edge value such as 15 is odd and above the threshold, so running it through the modulo step would wrongly produce 5 or 7. I therefore test the upper limit first and answer the first long-edge code of the sheet. A sheet orientation other than 0 or 1 must still return 0 and leave the field alone, as the `default` label does now.

In `MergeDuplexPRN` the expression for `p` says that N-up values 1 and 3 invert the portrait test. Comparing `portrait` with "the N-up turns the view" for inequality says the same thing. With a portrait record, N-up value 1, `DMDUP_VERTICAL` and a stored binding of 6, `p` is false today, `first` becomes 2 and 2 is written. The new lines find a landscape sheet with a long-edge flip and also write 2. A stored 3 is kept in both versions, because it is already in the pair.

One asymmetry stays as it is on purpose. When `MergeDuplexPRN` has to change the pair it writes the first code, even if the old binding was the second code of its pair, whereas the normaliser keeps that position. Carrying the position over in the merge might look tidier, but it would change what an incoming request does to a record, and that is a separate decision. A duplex kind other than vertical or horizontal also keeps returning 0 without touching the field.

`MergeDuplexMFP` has a similar tangle with edges instead of codes. `caseA` and `caseB` turn out to be the short-edge and the long-edge flip after the layout and N-up swap, and the four inner conditions then replace the resolved edge when it contradicts that flip. A portrait request with a long-edge flip wants the left edge, and so does a landscape request with a short-edge flip. The other two combinations want the top. That is one comparison, so I will compute the wanted edge and write it only when the resolved edge differs.

For example, a portrait request for `DMDUP_HORIZONTAL` with N-up and layout off, whose automatic binding resolves to left, is `caseA` today and stores `kBindingTop`. In the new form the flip is short-edge and the page is portrait, so the wanted edge is top and the same value is stored. If N-up is 1 with value 1, the swap applies, the request becomes a long-edge flip, the wanted edge is left, and the binding stays automatic in both versions.

The early exits in that function need care. With `bNup` at 1, only N-up values 1 to 5 continue today, and with any other non-zero `bNup` the function returns after setting two-sided. I can express this as one range test, and `NupWithoutPoster` turning a poster into 0 still lands on the return. A simplex or unknown `dmDuplex`, or a `dmOrientation` that is neither portrait nor landscape, must also leave the binding alone, so both get an explicit test before the wanted edge is computed. The comparison also relies on `GetAutoBindingEdge` answering only left or top, which is what its declaration promises.

The remaining three normalisers share another pattern. N-up styles 0 and 1 correspond to 2 and 3, booklet orders 1 and 2 to 3 and 4, and combination modes 2 and 3 to 4 and 5. Each function spells this out with its own nested conditional or its own addition of 2. A helper that takes the wanted pair, the other pair and a fallback covers them all. The fallback has to be a parameter, because an unknown style or booklet order becomes the first code of the wanted pair, while a combination mode outside 2 to 5 must pass through unchanged.

Booklet order 4 on a portrait record is 4 minus 2 today, and the helper computes 4 minus 3 plus 1, which is also 2. An order of 0 falls back to 1 on portrait and 3 otherwise, as now. Combination mode 3 in a portrait view becomes 5 either way, and mode 1 is handed back to `Assign`, which sees no difference and answers 0. The grid styles 4 to 7 are a range without a counterpart, so that case keeps its range test and only gains names for its limits.

The return value matters as much as the stored value, since the pages collect these results to decide whether something changed. All writes still go through `Assign`, so an unchanged field still reports 0. Tests should pin all eight binding codes on both sheet orientations, along with 14 to 17 as foreign codes. They should also cover the booklet orders and combination modes just outside their pairs, and every mix of flip, orientation and swap in `MergeDuplexMFP`, including a simplex request. Each of these should check the return value together with the field. No signature changes, so callers need no adjustment.

@@ -13,7 +13,8 @@
 // which compares after the cast to the field's type and answers 1 only for a real change, so
 // results can be joined with |. The normalisers read the record as it stands, so they must run
 // after the fields they depend on are set. Where possible they keep the user's choice by moving it
-// to its counterpart instead of a default.
+// to its counterpart instead of a default. Which codes are counterparts, and which flip a binding
+// stands for, is stated once in the helpers below; the merges and normalisers all ask those.
 template <typename T, typename V>
 int Assign(T& field, V value) {
   if (field == static_cast<T>(value)) return 0;
@@ -23,6 +24,41 @@
 
 bool Has4Bind(const DEVDESC& desc) { return desc.sw(DevSwitch::BindingEdge) != 0; }
 
+// Several fields hold paired codes: two neighbouring numbers for one view of the page, and two
+// others that mean the same choices, in the same order, for the other view. A pair goes by its
+// first code.
+constexpr int kStylePairPortrait = 0;
+constexpr int kStylePairOther = 2;
+constexpr int kStyleGridFirst = 4;  // the grid styles 4 to 7 have no counterparts
+constexpr int kStyleGridLast = 7;
+constexpr int kBookletPairPortrait = 1;
+constexpr int kBookletPairOther = 3;
+constexpr int kCombinationPairPortrait = 4;
+constexpr int kCombinationPairOther = 2;
+
+bool InPair(int code, int first) { return code == first || code == first + 1; }
+
+// Keeps a code of the wanted pair, moves one of the other pair to its counterpart and answers
+// `fallback` for a code of neither.
+int MoveToPair(int code, int wanted, int other, int fallback) {
+  if (InPair(code, wanted)) return code;
+  return InPair(code, other) ? code - other + wanted : fallback;
+}
+
+// The printer-type binding codes 0 to 7 are four pairs, one for each sheet orientation and flip.
+constexpr int kPrnBindingCodes = 8;
+constexpr int kPrnShortFlipFirst = 4;  // 4 to 7 flip on the short edge, 0 to 3 on the long one
+
+int PrnBindingPair(bool portraitSheet, bool shortFlip) {
+  if (portraitSheet) return shortFlip ? 6 : 0;
+  return shortFlip ? 4 : 2;
+}
+
+// The multifunction-type edge that gives the flip on a page of the orientation.
+int MfpEdgeForFlip(bool portrait, bool shortFlip) { return portrait != shortFlip ? kBindingLeft : kBindingTop; }
+
+// N-up values 1 and 3 turn the view.
+bool NupTurnsView(int nup) { return nup == 1 || nup == 3; }
 
 // dmDuplex for a record: 1 simplex, 2 long-edge flip, 3 short-edge flip.
 int PublicDuplexOf(const DEVDESC& desc, const OEMDEV& oem, bool adhesiveCounts) {
@@ -60,8 +96,8 @@
   return -1;
 }
 
-// Sets two-sided before looking at in.dmDuplex; a simplex value there matches neither case below
-// and leaves the binding alone. An explicit binding is kept too: only an automatic one is
+// Sets two-sided before looking at in.dmDuplex; a simplex value there names no flip and leaves
+// the binding alone. An explicit binding is kept too: only an automatic one is
 // replaced, and only when the edge it would resolve to contradicts the requested flip.
 int MergeDuplexMFP(const DEVDESC& desc, OEMDEV* oem, const DEVMODEW& in) {
   int changed = Assign(oem->nDuplex, 2);
@@ -69,48 +105,33 @@
   int w = GetAutoBindingEdge(desc, ResolveOutPaperId(desc, oem->nPaperSize, oem->nOutPaperSize),
                              GetEffectiveOrientation(desc, oem->nOrientation, *oem), *oem);
   int n = NupWithoutPoster(oem->nNup);
-  bool rotating = false;
-  if (oem->bNup == 1 && (n == 1 || n == 3)) {
-    rotating = true;
-  } else if (oem->bNup != 0 && !(oem->bNup == 1 && (n == 2 || n == 4 || n == 5))) {
-    return changed;
-  }
+  // While N-up is on, only the values 1 to 5 let the binding follow the request.
+  if (oem->bNup != 0 && (oem->bNup != 1 || n < 1 || n > 5)) return changed;
+  int d = in.dmDuplex;
+  int o = in.dmOrientation;
+  if (d != DMDUP_VERTICAL && d != DMDUP_HORIZONTAL) return changed;
+  if (o != DMORIENT_PORTRAIT && o != DMORIENT_LANDSCAPE) return changed;
   // Layout and a rotating N-up each swap the meaning of long and short edge, so together they
-  // cancel out. Example: a portrait request for DMDUP_HORIZONTAL with neither set gives r false
-  // and case A, and an automatic left edge becomes top. With DMDUP_VERTICAL it is case B, and left
-  // stays automatic.
-  bool r = (oem->bLayout != 0) != rotating;
-  int d = in.dmDuplex;
-  bool caseA = (d == DMDUP_HORIZONTAL && !r) || (d == DMDUP_VERTICAL && r);
-  bool caseB = (d == DMDUP_VERTICAL && !r) || (d == DMDUP_HORIZONTAL && r);
-  int o = in.dmOrientation;
-  if (caseA) {
-    if (o == DMORIENT_PORTRAIT && w == kBindingLeft) return changed | Assign(oem->nBinding, kBindingTop);
-    if (o == DMORIENT_LANDSCAPE && w == kBindingTop) return changed | Assign(oem->nBinding, kBindingLeft);
-  } else if (caseB) {
-    if (o == DMORIENT_PORTRAIT && w == kBindingTop) return changed | Assign(oem->nBinding, kBindingLeft);
-    if (o == DMORIENT_LANDSCAPE && w == kBindingLeft) return changed | Assign(oem->nBinding, kBindingTop);
-  }
-  return changed;
+  // cancel out. Example: a portrait request for DMDUP_HORIZONTAL with neither set wants the top,
+  // and an automatic left edge becomes top. With DMDUP_VERTICAL it wants the left, and left stays
+  // automatic.
+  bool rotating = oem->bNup != 0 && NupTurnsView(n);
+  bool swapped = (oem->bLayout != 0) != rotating;
+  bool shortFlip = (d == DMDUP_HORIZONTAL) != swapped;
+  int wanted = MfpEdgeForFlip(o == DMORIENT_PORTRAIT, shortFlip);
+  return w == wanted ? changed : changed | Assign(oem->nBinding, wanted);
 }
 
 int MergeDuplexPRN(OEMDEV* oem, int duplexKind) {
   int n = NupValue(*oem);
   if (n >= 6) return 0;
   bool portrait = oem->nOrientation == kOrientPortrait;
-  // N-up values 1 and 3 turn the view. Portrait with value 1 and DMDUP_VERTICAL gives p false and
-  // first 2; a binding already 2 or 3 is kept, since both codes of a pair mean the same flip.
-  bool p = (n == 1 || n == 3) ? !portrait : portrait;
-  int first;
-  if (duplexKind == DMDUP_VERTICAL) {
-    first = p ? 0 : 2;
-  } else if (duplexKind == DMDUP_HORIZONTAL) {
-    first = p ? 6 : 4;
-  } else {
-    return 0;
-  }
-  if (oem->nBinding == first || oem->nBinding == first + 1) return 0;
-  return Assign(oem->nBinding, first);
+  if (duplexKind != DMDUP_VERTICAL && duplexKind != DMDUP_HORIZONTAL) return 0;
+  // Portrait with N-up value 1 and DMDUP_VERTICAL is a landscape sheet and gives first 2; a
+  // binding already 2 or 3 is kept, since both codes of a pair mean the same flip.
+  bool portraitSheet = portrait != NupTurnsView(n);
+  int first = PrnBindingPair(portraitSheet, duplexKind == DMDUP_HORIZONTAL);
+  return InPair(oem->nBinding, first) ? 0 : Assign(oem->nBinding, first);
 }
 
 int UpdatePublicDuplexMFP(const DEVDESC& desc, DEVMODEW* dm, const OEMDEV& oem) {
@@ -137,21 +158,15 @@
 int NormalizeBindingEdge(const DEVDESC& desc, OEMDEV* oem) {
   int b = oem->nBinding;
   if (!Has4Bind(desc)) return (b >= kBindingAuto && b <= kBindingTop) ? 0 : Assign(oem->nBinding, kBindingAuto);
-  // Both tables keep the code's parity, the choice within a pair: on a landscape sheet 7 becomes
-  // 5, on a portrait sheet 3 becomes 1. Codes from 8 up, such as edges 15 to 17, lie outside the
-  // tables and take the first code.
-  switch (GetNupSheetOrientation(*oem)) {
-    case 1: {  // landscape sheet: the long-edge codes 2-5
-      static const int kMap[8] = {2, 3, 2, 3, 4, 5, 4, 5};
-      return Assign(oem->nBinding, b < 8 ? kMap[b] : 2);
-    }
-    case 0: {  // portrait sheet: 0, 1, 6, 7
-      static const int kMap[8] = {0, 1, 0, 1, 6, 7, 6, 7};
-      return Assign(oem->nBinding, b < 8 ? kMap[b] : 0);
-    }
-    default:
-      return 0;
-  }
+  int sheet = GetNupSheetOrientation(*oem);
+  if (sheet != 0 && sheet != 1) return 0;
+  bool portraitSheet = sheet == 0;
+  // Codes from 8 up, such as edges 15 to 17, belong to no pair and take the sheet's first
+  // long-edge code.
+  if (b >= kPrnBindingCodes) return Assign(oem->nBinding, PrnBindingPair(portraitSheet, false));
+  // The flip and the code's parity, the choice within a pair, are kept: on a landscape sheet 7
+  // becomes 5, on a portrait sheet 3 becomes 1.
+  return Assign(oem->nBinding, PrnBindingPair(portraitSheet, b >= kPrnShortFlipFirst) + b % 2);
 }
 
 int NormalizeNupStyle(OEMDEV* oem) {
@@ -161,11 +176,11 @@
   // style untouched.
   switch (GetNupLayoutClass(*oem)) {
     case 0:
-      return Assign(oem->nPageLayout, (p == 0 || p == 1) ? p : (p == 3 ? 1 : 0));
+      return Assign(oem->nPageLayout, MoveToPair(p, kStylePairPortrait, kStylePairOther, kStylePairPortrait));
     case 1:
-      return Assign(oem->nPageLayout, (p == 2 || p == 3) ? p : (p == 1 ? 3 : 2));
+      return Assign(oem->nPageLayout, MoveToPair(p, kStylePairOther, kStylePairPortrait, kStylePairOther));
     case 2:
-      return Assign(oem->nPageLayout, (p >= 4 && p <= 7) ? p : 4);
+      return Assign(oem->nPageLayout, (p >= kStyleGridFirst && p <= kStyleGridLast) ? p : kStyleGridFirst);
     default:
       return 0;
   }
@@ -182,20 +197,17 @@
 int NormalizeBookletBinding(OEMDEV* oem) {
   // Orders 1 and 2 belong to portrait, 3 and 4 to the rest, two apart: 4 becomes 2 on portrait,
   // and an unknown value takes the first of its pair.
-  int v = oem->nBookletOrder;
-  if (oem->nOrientation == kOrientPortrait) {
-    return Assign(oem->nBookletOrder, (v == 1 || v == 2) ? v : (v == 3 || v == 4) ? v - 2 : 1);
-  }
-  return Assign(oem->nBookletOrder, (v == 3 || v == 4) ? v : (v == 1 || v == 2) ? v + 2 : 3);
+  bool portrait = oem->nOrientation == kOrientPortrait;
+  int wanted = portrait ? kBookletPairPortrait : kBookletPairOther;
+  int other = portrait ? kBookletPairOther : kBookletPairPortrait;
+  return Assign(oem->nBookletOrder, MoveToPair(oem->nBookletOrder, wanted, other, wanted));
 }
 
 int NormalizeCombinationOp(const DEVDESC& desc, OEMDEV* oem) {
   // Only modes 2 to 5 depend on the view; other values pass through unchanged.
   int v = oem->nLayoutMode;
-  if (IsPortraitView(desc, *oem, true)) {
-    if (v == 2 || v == 3) return Assign(oem->nLayoutMode, v + 2);
-  } else if (v == 4 || v == 5) {
-    return Assign(oem->nLayoutMode, v - 2);
-  }
-  return 0;
-}
+  bool portrait = IsPortraitView(desc, *oem, true);
+  int wanted = portrait ? kCombinationPairPortrait : kCombinationPairOther;
+  int other = portrait ? kCombinationPairOther : kCombinationPairPortrait;
+  return Assign(oem->nLayoutMode, MoveToPair(v, wanted, other, v));
+}
